In the comparison tests, the cases for a change not exactly the logged one are hard to read. Four repeat the matching log text, and three carry a function that does nothing, so the one thing that makes a case wrong is buried among values that are right. Each case should state only how it departs from the matching books and log. What the tests check must stay the same.

The table in AChangeNotExactlyTheLoggedOneIsUnexplained gives every Case three values: a name, a log and a damage function. Only one of the last two ever matters. The four cases that alter the converted year all repeat Log("    100.00"), the log that fits the books, while the three whose log is at odds with the books all repeat an empty lambda. The reader has to compare padded strings to see that "    100.00" is the normal value and "    100.01" the deliberate fault. The cause is that neither Log nor Case has a notion of the matching state, so each entry has to spell it out.

I give that state a default in both places. Log gets "    100.00" as the default of amount, next to the existing default of 1 for recordNo, so Log() is the text that accounts for the transfer. Case then defaults log to Log() and damage to a lambda that does nothing. With designated initializers, an entry names either .damage or .log and leaves the other alone. The program's headers already default operator== with = default, which needs C++20, so designated initializers are available too. They require the members in declaration order, and every entry puts name first, so the order of damage and log among themselves is free.

I considered leaving damage as an empty std::function by default. Calling an empty one throws std::bad_function_call, so the loop would need a check before the call. A lambda that does nothing keeps the loop as it is. I also considered having Log pad the amount itself, but that changes what its argument means and would not remove the repeated log from the table. The blanks therefore stay the caller's business, as the comment on Log says. A call that passes recordNo still has to pass amount as well, because default arguments can only be left out from the right.

Two entries show that the inputs stay equal. "a cent more left the register" gets Log("    100.00") today and sets amountSumCents to 4999. Afterwards it names only the damage, and its log comes from Log(), which is the same string with record 1. "no log" passes "" and an empty lambda today. Afterwards it sets .log to "" and takes the default lambda, so the converted year is still unaltered. It must keep that explicit "", because leaving log out would now mean the matching log, and the case would no longer test a missing one.

ATransferBookedOnceIsIntendedWithItsLogLine can use Log() too, since it is the test of the matching state itself. It also guards the default: its EXPECT_TRUE requires that nothing is unexplained, so a default amount that did not fit the books should make it fail. That matters for the table, where a wrong default log could make a case unexplained for the wrong reason. No new test is needed. The seven cases keep their names, order and values.

@@ -57,9 +57,9 @@
   return y;
 }
 
-// The amount comes with its leading blanks, as the log pads it; recordNo is the record of Savings
-// that was left out.
-std::string Log(const std::string& amount, int recordNo = 1) {
+// Without arguments, the log that accounts for the transfer to the cent. The amount comes with its
+// leading blanks, as the log pads it; recordNo is the record of Savings that was left out.
+std::string Log(const std::string& amount = "    100.00", int recordNo = 1) {
   return "\r\n--------- Processing Directory 1989\r\n* * * * Processing Checking\r\n"
          "Account processed\r\n\r\n* * * * Processing Savings\r\n\r\n* * ERROR * *\r\n"
          "Transfers-IN processed before\r\n     " +
@@ -77,7 +77,7 @@
 }
 
 TEST(Comparison, ATransferBookedOnceIsIntendedWithItsLogLine) {
-  const Comparison c = Compare(Before(), After(), Log("    100.00"));
+  const Comparison c = Compare(Before(), After(), Log());
   // The streamed text is evaluated only on failure, so unexplained[0] is not read from an empty
   // list.
   EXPECT_TRUE(c.unexplained.empty()) << c.unexplained[0].where << ": " << c.unexplained[0].what;
@@ -97,25 +97,25 @@
 
 // Never "close enough": a change the log does not account for exactly is unexplained.
 TEST(Comparison, AChangeNotExactlyTheLoggedOneIsUnexplained) {
+  // The defaults are the matching books and log; a case names only what departs from them.
   struct Case {
     const char* name;
-    std::string log;
-    // Alters the converted year; it does nothing in the cases where the log alone is at odds with
-    // the books.
-    std::function<void(YearSummary&)> damage;
+    // Alters the converted year.
+    std::function<void(YearSummary&)> damage = [](YearSummary&) {};
+    std::string log = Log();
   };
   const Case cases[] = {
-      {"a cent more left the register", Log("    100.00"),
-       [](YearSummary& y) { y.accounts[1].amountSumCents = 4999; }},
-      {"the log's amount differs by a cent", Log("    100.01"), [](YearSummary&) {}},
-      {"nothing books the transfer from the paying side", Log("    100.00"),
-       [](YearSummary& y) { y.accounts[1].bookedFromOtherSide = 0; }},
-      {"an amount the log cannot show", Log("  Overflow"), [](YearSummary&) {}},
-      {"the last balance changed", Log("    100.00"),
-       [](YearSummary& y) { y.accounts[1].lastBalanceCents = 5000; }},
-      {"a transaction left the category but no register", Log("    100.00"),
-       [](YearSummary& y) { y.categories[1].booked = {}; }},
-      {"no log", "", [](YearSummary&) {}},
+      {.name = "a cent more left the register",
+       .damage = [](YearSummary& y) { y.accounts[1].amountSumCents = 4999; }},
+      {.name = "the log's amount differs by a cent", .log = Log("    100.01")},
+      {.name = "nothing books the transfer from the paying side",
+       .damage = [](YearSummary& y) { y.accounts[1].bookedFromOtherSide = 0; }},
+      {.name = "an amount the log cannot show", .log = Log("  Overflow")},
+      {.name = "the last balance changed",
+       .damage = [](YearSummary& y) { y.accounts[1].lastBalanceCents = 5000; }},
+      {.name = "a transaction left the category but no register",
+       .damage = [](YearSummary& y) { y.categories[1].booked = {}; }},
+      {.name = "no log", .log = ""},
   };
   for (const Case& c : cases) {
     // A fresh year for each case, so that one case's damage does not carry over into the next.
